Several icons spell out their strokes call by call instead of using the shared stroke helpers. The play triangle, the right arrow and the star each repeat the same run of calls for a wide edge stroke, a narrower stroke in the foreground colour and a fill, and differ only in the two widths. The sparkles, the cat's whiskers, the hold rings and the thick outlined line also set colour and width by hand before stroking. State each of these sequences in one place, so that the icons show only their shape and widths. Every icon must look exactly as it does now.

The play, arrowRight and star functions each end their main shape with the same seven calls. They set a line width, set the edge colour e, call cairo_stroke_preserve, set fg, set a smaller line width, call cairo_stroke_preserve again and finish with cairo_fill. The only difference is in the numbers: play uses widths 10 and 4, arrowRight uses 8 and 2, and star uses 10 and 2. A reader has to compare the three blocks to discover that they are one technique, and only play has a comment that explains it.

A second, smaller repetition concerns plain strokes. strokeOnly already takes a colour and a width, sets both and strokes the path. Even so, sparkles, the whiskers in cat and the rings in holdTap write those three calls out, and fatLine writes them twice. The drawing is not wrong anywhere. The cost is that the same step appears in several spellings, some with the width set first and some with the colour set first, which suggests a difference that does not exist.

For the three filled shapes I want one helper next to fatLine, called fatShape, which takes both colours and both widths. It paints the edge stroke first, then the foreground stroke, then the fill, and keeps the path alive until cairo_fill consumes it. The name follows fatLine because the idea is the same: edge underneath, foreground on top. The difference is that this helper also fills the interior, so it suits closed paths.

I considered having the helper take a single width and derive the edge width from LW, as fatLine does with w + 2 * LW. That would change the pictures. With an inner width of 4, play would get an edge stroke of 14 instead of 10, and the two icons with an inner width of 2 would get 12 instead of 8 and 10. Passing both widths keeps the present numbers at the call sites. Using fillFlat for these shapes does not work either, because it accepts only one lineWidth, while these icons depend on two.

The geometry is easiest to check on play. A stroke is centred on its path, so the 10-wide edge stroke reaches 5 units beyond the triangle and the 4-wide foreground stroke reaches 2, which leaves 3 units of edge showing. Today those widths come from two cairo_set_line_width calls; afterwards they come from fatShape(cr, fg, e, 10, 4), and the strokes are the same. For star, the widths 10 and 2 give reaches of 5 and 1, so 4 units of edge show before and after. For arrowRight, 8 and 2 give 4 and 1, so 3 units show.

The plain strokes need no new function. In holdTap the third ring, with i equal to 2, has alpha 0.75 - 2 * 0.22, which is 0.31, and a width of 4. Passing that same colour expression and the width 4 to strokeOnly produces the same ring. The whiskers keep e and width 2, and the sparkles keep white at alpha 0.8 and width 2. In sparkles the preceding cairo_fill_preserve has to stay as it is, because the outline needs the path that it leaves behind.

Call order deserves a short check. In play, arrowRight, star and cat the line width is currently set before the colour, while the helpers set the colour first. Source and line width are independent parts of the cairo state, and both are set before the stroke that uses them, so swapping them has no effect. The last width set in each sequence also stays the same, so the context is left with the same line width as now.

Path handling matters more than order. fatLine copies the path because its first stroke consumes it, then appends the copy for the second pass. It can call strokeOnly for both passes only because strokeOnly ends in cairo_stroke and leaves the path empty; otherwise cairo_append_path would add the outline to itself. That makes the behaviour something other code relies on, so strokeOnly should get a comment saying so. The comment inside fatLine has to name strokeOnly instead of cairo_stroke. In star, the highlight drawn afterwards starts from an empty path, as it does now, because fatShape ends with cairo_fill.

The comment above play currently explains the order of the strokes and the softened corners. That explanation belongs with fatShape, where it applies to all three shapes, and play only needs its own figures. Nothing outside these drawing functions has to change. The lookup through icons() by name, which throws on an unknown icon, sees the same names and the same function signatures.

A test should render the play, arrow_right, star, sparkles, cat and hold icons, plus one that uses fatLine, and compare their pixels with renderings from the present code. Because fatShape takes two adjacent doubles, a swapped pair is the mistake most worth catching. In play's own units, the point (-23, 0) lies 3 units left of the triangle's side and must show the edge colour, while (-21, 0) lies 1 unit outside and must show fg. With the widths swapped, the foreground stroke would reach 5 units and cover the first point as well.

@@ -14,6 +14,7 @@
 // starts fresh. A width of 0 gives a fill without an edge.
 void fe(cairo_t* cr, const Colour& fill, const Colour& edge, double lw = LW) { fillFlat(cr, fill, edge, lw); }
 
+// Strokes the current path without filling it and leaves it empty.
 void strokeOnly(cairo_t* cr, const Colour& c, double w) {
     setSource(cr, c);
     cairo_set_line_width(cr, w);
@@ -22,18 +23,27 @@
 
 // A stroke drawn as a thick line with an outline: edge underneath, fill on top.
 void fatLine(cairo_t* cr, const Colour& fg, const Colour& edge, double w) {
-    // cairo_stroke consumes the path, so a copy is kept for the second pass. With w 6 the edge
+    // strokeOnly consumes the path, so a copy is kept for the second pass. With w 6 the edge
     // stroke is 16 wide and the fill 6, which leaves 5 showing on each side. The round caps set by
     // drawIcon carry the edge around the ends too.
     cairo_path_t* p = cairo_copy_path(cr);
+    strokeOnly(cr, edge, w + 2 * LW);
+    cairo_append_path(cr, p);
+    strokeOnly(cr, fg, w);
+    cairo_path_destroy(p);
+}
+
+// The same for a closed shape, which is filled as well. The edge stroke is drawn first and reaches
+// edgeW / 2 beyond the path; the fill and its own stroke on top reach fillW / 2, so edgeW has to be
+// the larger one. The strokes with round joins also soften the corners. Leaves the path empty.
+void fatShape(cairo_t* cr, const Colour& fg, const Colour& edge, double edgeW, double fillW) {
     setSource(cr, edge);
-    cairo_set_line_width(cr, w + 2 * LW);
-    cairo_stroke(cr);
-    cairo_append_path(cr, p);
+    cairo_set_line_width(cr, edgeW);
+    cairo_stroke_preserve(cr);
     setSource(cr, fg);
-    cairo_set_line_width(cr, w);
-    cairo_stroke(cr);
-    cairo_path_destroy(p);
+    cairo_set_line_width(cr, fillW);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
 }
 
 void circle(cairo_t* cr, double x, double y, double r) {
@@ -124,21 +134,13 @@
     fe(cr, fg, e);
 }
 
-// The wide edge stroke is drawn first and reaches 5 units beyond the triangle; the 4-wide stroke
-// and fill on top reach 2, which leaves an edge of 3. The strokes with round joins also soften the
-// corners.
+// The edge reaches 5 units beyond the triangle and the fill 2, which leaves an edge of 3.
 void play(cairo_t* cr, const Colour& fg, const Colour& e) {
     cairo_move_to(cr, -20, -34);
     cairo_line_to(cr, 34, 0);
     cairo_line_to(cr, -20, 34);
     cairo_close_path(cr);
-    cairo_set_line_width(cr, 10);
-    setSource(cr, e);
-    cairo_stroke_preserve(cr);
-    setSource(cr, fg);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    fatShape(cr, fg, e, 10, 4);
 }
 
 // The arc covers 324 degrees clockwise, from -63 to 261, and leaves a gap near the top for the
@@ -355,13 +357,7 @@
     cairo_line_to(cr, 4, 12);
     cairo_line_to(cr, -38, 12);
     cairo_close_path(cr);
-    cairo_set_line_width(cr, 8);
-    setSource(cr, e);
-    cairo_stroke_preserve(cr);
-    setSource(cr, fg);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    fatShape(cr, fg, e, 8, 2);
 }
 
 void arrowLeft(cairo_t* cr, const Colour& fg, const Colour& e) {
@@ -373,13 +369,7 @@
 
 void star(cairo_t* cr, const Colour& fg, const Colour& e) {
     starPath(cr, 0, 4, 46, 21);
-    cairo_set_line_width(cr, 10);
-    setSource(cr, e);
-    cairo_stroke_preserve(cr);
-    setSource(cr, fg);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    fatShape(cr, fg, e, 10, 2);
     starPath(cr, -6, -6, 12, 5);
     setSource(cr, colour("white").alpha(0.55));
     cairo_fill(cr);
@@ -668,9 +658,7 @@
         starPath(cr, p[0], p[1], p[2], p[2] * 0.38, 4, 0);
         setSource(cr, fg);
         cairo_fill_preserve(cr);
-        setSource(cr, colour("white").alpha(0.8));
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        strokeOnly(cr, colour("white").alpha(0.8), 2);
     }
 }
 
@@ -963,9 +951,7 @@
         cairo_move_to(cr, side * 8, -5);
         cairo_line_to(cr, side * 30, -2);
     }
-    cairo_set_line_width(cr, 2);
-    setSource(cr, e);
-    cairo_stroke(cr);
+    strokeOnly(cr, e, 2);
 }
 
 // A hair comb with its teeth.
@@ -1089,9 +1075,7 @@
         // Rings around (0, -30) with radii 10, 19 and 28 and alpha 0.75, 0.53 and 0.31, so the
         // outer ones fade. The hand follows on top at 0.72 size, its fingertip near y -20.6.
         circle(cr, 0, -30, 10 + i * 9);
-        setSource(cr, colour("sun").alpha(0.75 - i * 0.22));
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
+        strokeOnly(cr, colour("sun").alpha(0.75 - i * 0.22), 4);
     }
     cairo_save(cr);
     cairo_translate(cr, 0, 14);
